The registry tests mostly judge a call by the text it returns and say little about what it leaves in the registry. Rewriting is tried over one old REG_SZ value, and its bytes are not checked afterwards. Reads of values stored by other writers check neither the reported status nor that the value stays as it was. Please cover rewriting over longer and shorter strings, a number and binary data, with a neighbouring value untouched, and a saved folder surviving a write refused for its value name. A damaged setting could otherwise go unnoticed.

The functions under test have two effects: the text or status they hand back, and the state of the value in HKEY_CURRENT_USER after the call. The present tests check the first well and the second thinly. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The rewriting test shows the gap most clearly. It stores the REG_SZ text `C:\Old folder with a longer name`, writes `D:\New` over it, and then checks the text read back and the stored type. Its comment says that the rewrite must not leave the old tail behind, yet no check looks at the stored bytes. Reading is meant to be lenient, so a tail after the new terminator would probably be dropped silently by the read.

The sizes make this concrete. The old text has 32 characters, so with its terminator it takes 66 bytes. `D:\New` has 6 characters and should take 14 bytes. If a rewrite stored the new text and its terminator but kept the remaining 52 old bytes, the type could still be REG_EXPAND_SZ and the text could still read as `D:\New`. The present checks would probably accept that. Comparing the stored bytes with the expected 14 rejects it.

That test also tries a single former shape. A value left by another program might be a longer REG_EXPAND_SZ, a shorter string, a REG_DWORD or a block of REG_BINARY. `WriteRegistryString` promises to store its text as REG_EXPAND_SZ and makes no exception for what was there before, so each of these must end in the same stored value. I turn the test into a table of old values and keep the existing text as its first case, so nothing that is checked today is lost.

While the table runs, a second value named `other` sits under the same key as a REG_DWORD. After each rewrite it must still have its type and its four bytes. This pins down that a write touches the value it names and does not, for example, clear the key and build it again. An implementation that did so would return the right text and still destroy a neighbour.

The test for written texts already looks at raw storage, but only at its edges: the type, the byte count and the last two bytes. Take `C:\`, which has 3 characters. Today the test requires 8 bytes, with the bytes at positions 6 and 7 equal to zero, and relies on the read for everything in between. If the write and the read shared the same mistake, such as swapping the bytes of each unit, the round trip would hide it.

Under the new check, the whole stored sequence for `C:\` has to be 43 00 3A 00 5C 00 00 00 in hexadecimal. This includes the old size and terminator checks, since two vectors are equal only if their lengths and all their elements agree. It also removes the need for an `ASSERT_EQ` on the size to protect the indexing that follows, because no element is indexed by hand any more.

The loop over values stored by other writers calls only the overload without a status. The header says that the other overload sets `failure` to ERROR_SUCCESS when the value was read. A lenient read that returns the right text but reports an error would mislead a caller that looks at the status, so I check both overloads for each case in that loop. The status starts at -1, so an overload that never assigns it fails as well.

The same loop is the natural place to require that reading changes nothing. A reader that tidied up an odd value, for instance by converting a REG_SZ to REG_EXPAND_SZ on the way, would return the same text and pass today. I therefore take the raw value before the two reads and compare it with the raw value afterwards. Because the snapshot comes from the registry and not from the bytes handed to the API, the check does not depend on how the system itself treats an unusual byte count when storing it.

The refusal test ends with a value name of 16384 characters and checks only the message text. A refused write should also leave the saved setting alone. I save `D:\Saved` under the launcher folder's name just before the attempt and compare its type and bytes after it. I do this after the loop over bad keys and not before it, because those reads expect an empty text, and whether an existing key could be opened through a leading separator is a question that I do not want to mix into this test.

These checks repeat the same few steps, so they belong in the `Registry` fixture, next to the code that reads raw values. `Store` puts a raw value in place, `ExpectStored` compares the type and the bytes, `ExpectRead` covers both overloads together with the before-and-after comparison, and `TextBytes` gives the terminated UTF-16 bytes of a text. I compare the type and the bytes separately instead of giving `StoredValue` an equality operator, because a failure then says which of the two differs.

Shared helpers have one cost: a failing expectation reports the line inside the helper and not the line in the test. The loops already use `SCOPED_TRACE` to name the case, and `ExpectStored` adds a trace with the value name. In the rewriting test this separates a failure of the launcher folder from a failure of its neighbour.

I keep the shapes in the rewriting table unambiguous. Its strings carry their terminators, and the number and the binary data are not strings, so the bytes passed to `RegSetValueExW` should be exactly the bytes stored. The test confirms this with `ExpectStored` before each rewrite, which also proves that the old value is really present. Zero-length old values stay out of the table, since passing an empty vector's data pointer would test the platform call more than this program.

All new expectations rest on documented behaviour: the stored type, the unchanged text, the ERROR_SUCCESS status for a value that was read, and a refused write that stores nothing. The comment at the top of the file describes what the tests demand and what the helpers do, so it has to mention that reads leave values alone, that writes replace them whole, and that helpers now store and compare raw values. No header changes, and the new code needs nothing beyond the includes it has, since it uses the same registry calls, `std::vector` and gtest.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadRegistryString and WriteRegistryString against the real HKEY_CURRENT_USER. Written
  * texts must read back unchanged and be stored as REG_EXPAND_SZ. Values stored in other shapes by
- * other writers must read leniently. Failures must either throw a RegistryError carrying a fixed
- * message and the system status or, on read, give an empty text and report the status through an
- * out parameter. The Registry fixture gives each test its own key named after the test, and
- * helpers open that key, read raw stored bytes, and capture a thrown text or status.
+ * other writers must read leniently, be left alone by a read, and be replaced whole by a write.
+ * Failures must either throw a RegistryError carrying a fixed message and the system status or, on
+ * read, give an empty text and report the status through an out parameter. The Registry fixture
+ * gives each test its own key named after the test, and helpers open that key, store and compare
+ * raw values, and capture a thrown text or status.
  */
 #include "settings/registry.h"
 
@@ -69,6 +70,38 @@
         return value;
     }
 
+    // The UTF-16 bytes of text, followed by its terminator.
+    static std::vector<BYTE> TextBytes(const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Puts value under name without going through the program, as another writer would.
+    void Store(const wchar_t* name, const StoredValue& value) const {
+        const UniqueRegistryKey key = OpenTestKey();
+        EXPECT_EQ(RegSetValueExW(key.get(), name, 0, value.type, value.bytes.data(),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    void ExpectStored(const wchar_t* name, const StoredValue& expected) const {
+        SCOPED_TRACE(testing::Message() << "stored value " << name);
+        const StoredValue stored = Stored(name);
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.bytes, expected.bytes);
+    }
+
+    // Reads the launcher folder, which must exist, through both overloads; neither may alter what is stored.
+    void ExpectRead(const std::wstring& text, long status) const {
+        const StoredValue before = Stored(kLauncherFolderValue);
+        // Starting from -1 shows a read that never sets the status.
+        long failure = -1;
+        EXPECT_EQ(ReadRegistryString(subKey, kLauncherFolderValue, failure), text);
+        EXPECT_EQ(failure, status);
+        EXPECT_EQ(ReadRegistryString(subKey, kLauncherFolderValue), text);
+        ExpectStored(kLauncherFolderValue, before);
+    }
+
     std::wstring subKey;
 };
 
@@ -104,29 +137,38 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(testing::Message() << "length " << text.size());
         WriteRegistryString(subKey, kLauncherFolderValue, text);
-        EXPECT_EQ(ReadRegistryString(subKey, kLauncherFolderValue), text);
-
-        const StoredValue stored = Stored(kLauncherFolderValue);
-        // The type is REG_EXPAND_SZ even for text without a % reference.
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
-        // The terminator is stored with the text.
-        ASSERT_EQ(stored.bytes.size(), (text.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(stored.bytes[stored.bytes.size() - 1], 0);
-        EXPECT_EQ(stored.bytes[stored.bytes.size() - 2], 0);
+        ExpectRead(text, ERROR_SUCCESS);
+        // The type is REG_EXPAND_SZ even for text without a % reference, and the terminator is
+        // stored with the text.
+        ExpectStored(kLauncherFolderValue, {REG_EXPAND_SZ, TextBytes(text)});
     }
 }
 
 TEST_F(Registry, RewritingReplacesTextAndType) {
-    const UniqueRegistryKey key = OpenTestKey();
-    // A longer REG_SZ value comes first, so the rewrite must not leave its tail or its type
-    // behind.
-    const wchar_t old[] = L"C:\\Old folder with a longer name";
-    ASSERT_EQ(
-        RegSetValueExW(key.get(), kLauncherFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof(old)),
-        ERROR_SUCCESS);
-    WriteRegistryString(subKey, kLauncherFolderValue, L"D:\\New");
-    EXPECT_EQ(ReadRegistryString(subKey, kLauncherFolderValue), L"D:\\New");
-    EXPECT_EQ(Stored(kLauncherFolderValue).type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // The rewrite must not leave the tail or the type of any of these behind.
+    const struct {
+        const char* name;
+        StoredValue old;
+    } cases[] = {
+        {"longer plain string", {REG_SZ, TextBytes(L"C:\\Old folder with a longer name")}},
+        {"longer expand string", {REG_EXPAND_SZ, TextBytes(L"%ProgramFiles%\\Old folder")}},
+        {"shorter string", {REG_SZ, TextBytes(L"C:")}},
+        {"a number", {REG_DWORD, {42, 0, 0, 0}}},
+        {"binary data", {REG_BINARY, std::vector<BYTE>(64, 0xFF)}},
+    };
+    // Another value under the same key must come through every rewrite untouched.
+    const StoredValue neighbour{REG_DWORD, {7, 0, 0, 0}};
+    Store(L"other", neighbour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(kLauncherFolderValue, c.old);
+        // Shows that the old value really is in place before the rewrite.
+        ExpectStored(kLauncherFolderValue, c.old);
+        WriteRegistryString(subKey, kLauncherFolderValue, L"D:\\New");
+        ExpectRead(L"D:\\New", ERROR_SUCCESS);
+        ExpectStored(kLauncherFolderValue, {REG_EXPAND_SZ, TextBytes(L"D:\\New")});
+        ExpectStored(L"other", neighbour);
+    }
 }
 
 TEST_F(Registry, ReadsValuesStoredByOtherWriters) {
@@ -160,7 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.store(key.get()), ERROR_SUCCESS);
-        EXPECT_EQ(ReadRegistryString(subKey, kLauncherFolderValue), c.expected);
+        // However odd its shape, the value counts as read and stays as its writer left it.
+        ExpectRead(c.expected, ERROR_SUCCESS);
     }
 }
 
@@ -172,10 +215,13 @@
         // Reading through the same bad keys gives an empty text instead of throwing.
         EXPECT_EQ(ReadRegistryString(badKey, kLauncherFolderValue), L"");
     }
+    // A folder saved beforehand shows what a refused write leaves behind under the same key.
+    WriteRegistryString(subKey, kLauncherFolderValue, L"D:\\Saved");
     // Value names end at 16383 characters.
     const std::wstring longName(16384, L'v');
     EXPECT_EQ(FailureText([&] { WriteRegistryString(subKey, longName, L"D:\\DRP"); }),
               "Failed to write registry value.");
+    ExpectStored(kLauncherFolderValue, {REG_EXPAND_SZ, TextBytes(L"D:\\Saved")});
 }
 
 // What a read says about the setting as found: nothing saved yet is how every first start looks, not a failure; a value
